When DejaVu Sans is not installed, fontconfig substitutes another font, and the plot font handles that badly. If the substitute sits in a collection file, the first face of the file is loaded instead of the face fontconfig picked, so text is measured and drawn in the wrong font. The plot font also still reports its family as DejaVu Sans, so SVG output names a font that was not measured. In addition, a character that fontconfig finds in another face of the same collection counts as missing. The plot font should use the picked face, report that face's family name, and accept other faces of its file as fallbacks.

The plot font is requested by family name, and `FcFontMatch` practically always answers with something, even when that family is not installed. On a machine without DejaVu Sans the answer is a substitute, often a large sans-serif font. Such fonts are frequently shipped as collection files, where one path holds several faces and fontconfig reports the face number separately under `FC_INDEX`.

`findFontFile` reads only `FC_FILE` from the match, and its comment says so: only the file is taken, and the constructor opens face 0. The constructor does exactly that with `FT_New_Face(library, file.c_str(), 0, &face)`. For a plain font file this is right, because face 0 is the only face. For a collection it is right only when fontconfig happens to pick the first face.

Take a match of `/fonts/sans.ttc` with index 2. Today `findFontFile` returns just the path, the constructor opens face 0, and the cap height, descent and advances all come from a font that fontconfig did not choose. With the new lines the function returns the path together with 2, and `FT_New_Face` receives 2, so the metrics belong to the chosen face. Callers that draw through `face()` get that same face.

The fallback lookup already does this properly. `findFallbackFile` returns a pair of path and index, and `fallbackGlyph` opens that index. So the defect is that two functions read the same kind of match in two ways, and one of them drops half of the answer. I therefore put the reading of path and index into one small helper, `fileAndFace`, and let both functions use it. Adding a second copy of the `FC_INDEX` code to `findFontFile` would also work, but it would leave the same opening for the two to drift apart.

For the fallback lookup the helper must change nothing. The present condition requires a path, a character set and the character in that set before `found` is filled. In the new form the character set test stays in `findFallbackFile`, and a match without a path gives an empty string from the helper, which is the same result as before. The index still starts at 0 and keeps that value when the match has none, and the path is still copied into a `std::string` before the match is destroyed.

The index needs some care for variable fonts. FreeType and fontconfig use the low 16 bits for the face number and the bits above them for a named instance. If I passed the raw value for the plot font, a substitute that is a single variable font would suddenly open as a named instance, or could fail to open if the top bit is set and the value becomes negative. Today such a file opens as face 0 with its default design, and I want that to stay.

So `findFontFile` masks its index with `kFaceNumberMask`, which is 0xFFFF. An index of 0x00040000 becomes 0, exactly what the constructor opens now, and 0x00030001 becomes 1, the second face of its collection. I leave the fallback index unmasked, because `fallbackGlyph` compares and opens it as fontconfig gives it, and altering that would change which design a fallback character gets. That is a separate question from this one.

The second symptom is the name. `family(0)` returns `kFamily` unconditionally, so it says DejaVu Sans even when the open face is something else. The SVG output takes its font name from `family`, so a viewer that does have DejaVu Sans would draw those shapes at positions computed from another font's advances. This happens with every substitute, whether it lives in a collection or in a plain file.

The open face carries its own `family_name`, and `family` already uses that for fallbacks, so the plot font can go the same way. When DejaVu Sans is installed, its face should give the same string as `kFamily`, and nothing changes there. When no face is open, or the face has no name, index 0 still returns `kFamily`, which is the best name available while the estimated metrics are in use. A fallback without a face or a name still returns an empty string. The alternative of keeping the requested name and leaving it to the SVG writer to detect a substitution would spread knowledge of the font lookup into the writer.

The third symptom follows from the same assumption that a file is a font. `fallbackGlyph` gives up when `file == mFile`, on the reasoning that the plot font's own file has nothing more to offer. In a collection that is false. Suppose the plot font is face 2 of `/fonts/sans.ttc` and fontconfig finds a character in face 0 of that path. The present test returns the missing glyph, although fontconfig has just confirmed that an installed face has the character. With the new test the face numbers are 0 and 2, they differ, and the lookup continues into the ordinary fallback path, which already tells faces apart by file and index.

For that comparison I need the plot font's face number, and no new member is necessary, because FreeType keeps it in `mFace->face_index`. By the time the comparison runs, `mLibrary` is known to be set, and the constructor sets `mLibrary` and `mFace` together, so the pointer is valid. I mask the fallback's index here with the same constant, since another named instance of the plot font's own face covers the same characters and gives no reason to open the file again. The plot font's side needs no mask, because it was opened from a masked number.

Failure handling stays as it is. If the chosen face cannot be opened, the constructor still releases what it has and leaves `mFile` empty, which means the estimated metrics. I considered retrying with face 0 in that case, but that would quietly bring back the wrong font, and fontconfig must have read the face from that file in order to list it, so the case should be rare.

Two comments have to move along with the behaviour. The one on `kFamily` should say that this is the family asked for and that a substitute may stand in for it, and the one in `findFontFile` about always opening face 0 has to go.

The constructor is reached only through `plotFont()`, which builds one instance per process, so a collection test needs its own process with a fontconfig setup that offers only a collection. It should check that `face()->face_index` equals the picked number and that a character held only by a sibling face gets a nonzero `faceOf`. A cheaper check fits any machine: when `face()` is not null and has a family name, `family(0)` equals that name, and when `face()` is null, `family(0)` is DejaVu Sans.

@@ -9,8 +9,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
-// The family of the plot font. Characters it lacks are looked up in other installed sans-serif
-// fonts.
+// The family asked for as the plot font. Where it is not installed, fontconfig substitutes another
+// font, and AcGiFont::family then gives the name of that one. Characters the plot font lacks are
+// looked up in other installed sans-serif fonts.
 constexpr const char* kFamily = "DejaVu Sans";
 // Code points beyond this are looked up as missing (the font has none).
 constexpr char32_t kMaxCodePoint = 0x30000;
@@ -19,6 +20,25 @@
 // Caps the number of cached fallback lookups, so arbitrary input cannot make the cache's
 // fontconfig searches unbounded.
 constexpr std::size_t kMaxFallbackGlyphs = 65536;
+
+// The low 16 bits of a face index number the face in its file. The bits above them select a named
+// instance of a variable font.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// The font file a fontconfig match names and the index of the face in it. Both are needed to open
+// the font, because a collection file holds several. The path is empty when the match has no file.
+std::pair<std::string, int> fileAndFace(FcPattern* match) {
+    std::pair<std::string, int> found{std::string(), 0};
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return found;
+    // The path is copied into a std::string, because it points into the match's storage and the
+    // callers destroy the match.
+    found.first = reinterpret_cast<const char*>(path);
+    // The index stays 0 when the match has none.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.second = index;
+    return found;
+}
 
 // The font file (and face in it) fontconfig picks as sans-serif for a
 // character; empty when no installed font has it.
@@ -38,18 +58,10 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
             FcCharSet* has = nullptr;
-            int index = 0;
             // The best match may still lack the character: then there is none.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
-                FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint)) {
-                // The face index inside a collection file. It stays 0 when the match has none.
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // The path is copied into a std::string before the match is destroyed, because it
-                // points into the match's storage.
-                found = {reinterpret_cast<const char*>(path), index};
-            }
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint))
+                found = fileAndFace(match);
             FcPatternDestroy(match);
         }
     }
@@ -58,26 +70,26 @@
     return found;
 }
 
-// The file fontconfig picks for the family; empty when there is none.
-std::string findFontFile(FcConfig* config) {
+// The file fontconfig picks for the family and the number of the face in it; the path is empty
+// when there is none.
+std::pair<std::string, int> findFontFile(FcConfig* config) {
+    std::pair<std::string, int> found{std::string(), 0};
     // Without a fontconfig configuration, no font file is found and the plot font stays unloaded.
-    if (!config) return {};
-    std::string file;
+    if (!config) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            // Only the file is taken. The constructor always opens face 0 of it.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            found = fileAndFace(match);
+            // Only the face number is kept, so a variable font opens with its default design.
+            found.second &= kFaceNumberMask;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    return file;
+    return found;
 }
 }  // namespace
 
@@ -91,15 +103,16 @@
 AcGiFont::AcGiFont() {
     // The configuration is kept beyond the constructor, because fallbackGlyph queries it later.
     mConfig = FcInitLoadConfigAndFonts();
-    const std::string file = findFontFile(static_cast<FcConfig*>(mConfig));
+    const auto [file, faceNumber] = findFontFile(static_cast<FcConfig*>(mConfig));
     // On any failure from here on, mFile stays empty. Every advance then becomes 0.6 times
     // mCapHeight, and glyph indices become 0.
     if (file.empty()) return;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
     FT_Face face = nullptr;
-    // A zero units_per_EM is rejected because every metric below is divided by it.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || face->units_per_EM == 0) {
+    // The face number matters when a substitute for the family comes from a collection file. A zero
+    // units_per_EM is rejected because every metric below is divided by it.
+    if (FT_New_Face(library, file.c_str(), faceNumber, &face) != 0 || face->units_per_EM == 0) {
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
         return;
@@ -177,10 +190,13 @@
 }
 
 std::string AcGiFont::family(std::uint8_t index) const {
-    if (index == 0) return kFamily;
+    // The name comes from the open face, also for the plot font, because fontconfig may have
+    // substituted another font for kFamily.
     const FT_Face f = face(index);
-    // Returns an empty name when the face is absent or has no family name.
-    return f && f->family_name ? f->family_name : "";
+    if (f && f->family_name) return f->family_name;
+    // When the face is absent or has no family name, the plot font goes by the family asked for
+    // and a fallback by an empty name.
+    return index == 0 ? kFamily : "";
 }
 
 // Characters outside the plot font: fontconfig's best sans-serif font with
@@ -197,9 +213,11 @@
     Glyph& glyph = mFallbackGlyphs[codePoint];
     if (!mLibrary || codePoint >= kMaxCodePoint || mFallbackGlyphs.size() > kMaxFallbackGlyphs) return glyph;
     const auto [file, index] = findFallbackFile(static_cast<FcConfig*>(mConfig), codePoint);
-    // If the best match is the plot font's own file, no other font is expected to have the
-    // character.
-    if (file.empty() || file == mFile) return glyph;
+    if (file.empty()) return glyph;
+    // If the best match is the plot font's own face, no other font is expected to have the
+    // character. Another face of the same collection file is a different font, though, and serves
+    // as a fallback like any other. mFace is set whenever mLibrary is.
+    if (file == mFile && (index & kFaceNumberMask) == mFace->face_index) return glyph;
     std::size_t k = 0;
     while (k < mFallbacks.size() && (mFallbacks[k].file != file || mFallbacks[k].index != index)) ++k;
     if (k == mFallbacks.size()) {
